When decodeNode or checkLeafPage rejects a leaf page because of its entry count, masks, bit counts, packed entries or free space, most of the messages name the rule that failed but not the values behind it. "masks do not match their bit counts" does not even say which mask is wrong, so anyone looking into a damaged index has to take the page apart by hand. These messages should also give the numbers they rest on. The present wording must stay as the start of each message, and the same pages must be accepted and rejected as today.

Both functions answer with a text: an empty string means the page is good, and anything else says what is wrong. In the lines I am concerned with, the text usually names the rule that was broken and stops there. "too many entries", "first entry has a shared prefix" and "key bytes overlap the packed entries" are complete messages today. The function has the count, the entry size and the unpacked fields in local variables at that moment, and it drops them on return.

The result is least useful for masks. One condition joins five tests: the record mask, two limits of 8 on the bit counts, and the duplicate and trailing masks. All five lead to "masks do not match their bit counts". From that text I cannot tell which of the three fields is wrong, let alone whether the mask or the bit count looks damaged.

The per-entry faults are a little better, because they carry the entry's position. Take a leaf with key length 10 whose third entry unpacks to record 1000, duplicate count 7 and trailing count 6. Today decodeNode says "entry 3: duplicate and trailing counts exceed the key length". With the change it says "entry 3: duplicate and trailing counts exceed the key length (record 1000, duplicate count 7, trailing count 6, key length 10)". The sum of 13 against 10 is then plain, and the record number gives a place to start looking in the table.

I append the values in parentheses after the present wording instead of rewriting the messages. The engine runs decodeNode and then checkLeafPage on a raw page and takes over the returned text, and a test or caller may look for a known phrase in it. A search for the old phrase, or a comparison of the beginning, keeps working. Only a comparison with the whole old text would fail, so I still have to check that no test does that for one of these faults.

An alternative is to return a structured fault, with a code and fields. That would change the signatures, which the engine and the tests already use with a plain string, and the only need here is a better text for a person to read. Extending the strings keeps the contract as it is: empty for success, otherwise what is wrong.

Several faults need the same kind of detail, so I put the wording into a few small functions in the unnamed namespace, ahead of readLeafWidths. One words the fields of a packed entry, one words the use of the leaf area, and one deals with a mask and its bit count. A small one formats a mask in hexadecimal, because 0x3ff beside a count of 10 bits is easier to judge than 1023. It uses std::to_chars, which needs the charconv header, and eight characters are enough for any 32-bit value.

For the masks, I test each of the three on its own and collect those that disagree. A page with record mask 0xffff for 16 bits, duplicate mask 0x7 for 4 bits and trailing mask 0xf for 4 bits gives "masks do not match their bit counts" today. It will give "masks do not match their bit counts (duplicate mask 0x7 for 4 bits)". If two masks are wrong, both are named, separated by a comma.

The new mask test has to accept exactly the same pages as the old condition. The duplicate and trailing masks are one byte each, and the present code rejects a bit count above 8 before it shifts. I pass that limit along, so 9 bits with mask 0xff is still a fault and reads "duplicate mask 0xff for 9 bits". The expected mask is computed by a shift only when the count is below 32, because shifting a 32-bit value by 32 or more is undefined. For counts up to 8 the expected value fits in a byte, so dropping the cast to uint8_t changes no comparison.

The test for more than 32 record bits stays in front of the masks and keeps its own message, now with the count. Its comment says that it protects the shift on the next line, and that line goes away. I therefore reword the comment to give the reason that remains, which is that the mask field holds only 32 bits.

For space faults the useful values are the number of entries, the bytes per entry and the key bytes, set against the 488 bytes of kLeafArea. Two entries of 2 bytes with 8 stored key bytes leave 476 bytes free. If the field holds 470, the message today is "free-space field 470 should be 476". The new one continues with " (2 entries of 2 bytes and 8 key bytes in an area of 488 bytes)", so the expected figure can be verified by eye. When the entries alone are too many, no key bytes have been added up yet, and the text leaves them out instead of printing a misleading zero.

In decodeNode the overlap is found at a particular entry, so there I name that entry, its record number, the bytes it needs and the bytes still left. The bytes left are keyEnd minus entriesEnd. This cannot wrap, because the entry count check keeps entriesEnd within the page at the start, and keyEnd is lowered only after the same comparison has passed. checkLeafPage notices the overlap only after its loop, from the total, so it reports totals instead of an entry.

The shared-prefix fault in checkLeafPage depends on the previous key, so the entry's own counts would not explain it. Its detail gives the record number, the duplicate count and the length of the previous key before its filler, which is keyLen minus trailPrev. With key length 10, a previous trailing count of 7 and a duplicate count of 5, the text ends in "(record 2, duplicate count 5, previous key ends after 3 bytes)" for record 2. The record number comes from the same damaged entry and may be wrong too, which the comment on the entry helper says.

No order of checks changes, so a page with several faults is still reported for the same one as before. The texts are put together only after a check has failed. A sound page pays for three mask comparisons and one empty string, and the loop over the entries does the same work per entry as now.

A test should take a page from encodeNode, damage one field at a time and compare the whole message. The cases worth pinning down are a single wrong mask, two wrong masks, a bit count of 9 with mask 0xff, a wrong free-space field, and an entry whose counts exceed the key length in both functions. A check that the undamaged page still gives an empty string from both functions belongs beside them, because the mask condition is the one that takes a new form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 namespace bahi::engine::cdx {
 
@@ -144,6 +145,39 @@
 
 namespace {
 
+// The helpers below word the values that a leaf fault rests on. Their text follows the fault, in
+// parentheses, and is put together only when a check has failed, so sound pages do not pay for it.
+
+std::string hexText(uint32_t v) {
+  char buf[8];  // 32 bits take at most 8 digits
+  char* end = std::to_chars(buf, buf + sizeof(buf), v, 16).ptr;
+  return "0x" + std::string(buf, end);
+}
+
+// The fields of one packed entry as unpacked. On a damaged page the record number may be wrong too.
+std::string entryDetail(uint32_t recno, uint32_t dup, uint32_t trail, uint16_t keyLen) {
+  return " (record " + std::to_string(recno) + ", duplicate count " + std::to_string(dup) + ", trailing count " +
+         std::to_string(trail) + ", key length " + std::to_string(keyLen) + ")";
+}
+
+// The use of the leaf area. keyBytes is 0 when the key bytes have not been added up, and is then
+// left out.
+std::string areaDetail(size_t n, const LeafWidths& w, size_t keyBytes) {
+  std::string text = " (" + std::to_string(n) + " entries of " + std::to_string(w.nb) + " bytes";
+  if (keyBytes) text += " and " + std::to_string(keyBytes) + " key bytes";
+  return text + " in an area of " + std::to_string(kLeafArea) + " bytes)";
+}
+
+// Adds a mask to text unless it is the one its bit count calls for. limit is the width of the
+// field that holds the mask; a larger bit count is a fault whatever the mask is.
+void addMaskFault(std::string& text, const char* name, uint32_t mask, int bits, int limit) {
+  // Shifting a 32-bit value by 32 or more is undefined, so the full mask is written out.
+  const uint32_t expected = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  if (bits <= limit && mask == expected) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(name) + " mask " + hexText(mask) + " for " + std::to_string(bits) + " bits";
+}
+
 std::string readLeafWidths(const uint8_t* page, LeafWidths& w) {
   w.rmask = get32(page + kLeafRecMask);
   w.dmask = page[kLeafDupMask];
@@ -222,7 +256,8 @@
   std::string why = readLeafWidths(page, w);
   if (!why.empty()) return why;
   // Must come before the loop: it keeps the packed entries inside the page for unpackEntry.
-  if (n * w.nb > kLeafArea) return "leaf holds " + std::to_string(n) + " entries, more than fit in the page";
+  if (n * w.nb > kLeafArea)
+    return "leaf holds " + std::to_string(n) + " entries, more than fit in the page" + areaDetail(n, w, 0);
   out.keys.resize(n * keyLen);
   out.recnos.resize(n);
   size_t keyEnd = kPageSize;  // key bytes of the next entry end here
@@ -232,12 +267,17 @@
     uint32_t recno, dup, trail;
     unpackEntry(w, page + kLeafEntries + i * w.nb, recno, dup, trail);
     if (dup + trail > keyLen)
-      return "entry " + std::to_string(i + 1) + ": duplicate and trailing counts exceed the key length";
+      return "entry " + std::to_string(i + 1) + ": duplicate and trailing counts exceed the key length" +
+             entryDetail(recno, dup, trail, keyLen);
     // prev is still null here, so a shared prefix would have nothing to copy from.
-    if (i == 0 && dup != 0) return "first entry shares bytes with a key before it";
+    if (i == 0 && dup != 0)
+      return "first entry shares bytes with a key before it" + entryDetail(recno, dup, trail, keyLen);
     size_t stored = keyLen - dup - trail;
     // Compared as a sum because keyEnd - stored could wrap below zero.
-    if (keyEnd < entriesEnd + stored) return "key bytes overlap the packed entries";
+    if (keyEnd < entriesEnd + stored)
+      return "key bytes overlap the packed entries (entry " + std::to_string(i + 1) + ", record " +
+             std::to_string(recno) + ", needs " + std::to_string(stored) + " bytes and " +
+             std::to_string(keyEnd - entriesEnd) + " are left)";
     keyEnd -= stored;
     char* k = out.keys.data() + i * keyLen;
     // prev points at the previous key already restored in out.keys, which was sized beforehand and
@@ -257,34 +297,47 @@
   std::string why = readLeafWidths(page, w);
   if (!why.empty()) return why;
   size_t n = get16(page + kNodeCount);
-  // Tested first so that the shift on the next line stays within range.
-  if (w.rbits > 32) return "record-number bits exceed the 32-bit mask";
-  uint32_t rmask = w.rbits >= 32 ? 0xFFFFFFFFu : ((1u << w.rbits) - 1);
-  if (w.rmask != rmask || w.dbits > 8 || w.tbits > 8 || w.dmask != uint8_t((1u << w.dbits) - 1) ||
-      w.tmask != uint8_t((1u << w.tbits) - 1))
-    return "masks do not match their bit counts";
-  if (w.rbits + w.dbits + w.tbits != 8 * w.nb) return "bit counts do not fill the packed entries";
+  // The mask field holds 32 bits, so a larger count is a fault of its own.
+  if (w.rbits > 32) return "record-number bits exceed the 32-bit mask (" + std::to_string(w.rbits) + " bits)";
+  std::string masks;
+  addMaskFault(masks, "record", w.rmask, w.rbits, 32);
+  addMaskFault(masks, "duplicate", w.dmask, w.dbits, 8);
+  addMaskFault(masks, "trailing", w.tmask, w.tbits, 8);
+  if (!masks.empty()) return "masks do not match their bit counts (" + masks + ")";
+  if (w.rbits + w.dbits + w.tbits != 8 * w.nb)
+    return "bit counts do not fill the packed entries (" + std::to_string(w.rbits) + "/" + std::to_string(w.dbits) +
+           "/" + std::to_string(w.tbits) + " bits in " + std::to_string(w.nb) + "-byte entries)";
   // Either count can be as large as the key length itself, as the trailing count is for an
   // all-blank key.
-  if ((1u << w.dbits) - 1 < keyLen || (1u << w.tbits) - 1 < keyLen) return "count widths too small for the key length";
-  if (n * w.nb > kLeafArea) return "too many entries";
+  if ((1u << w.dbits) - 1 < keyLen || (1u << w.tbits) - 1 < keyLen)
+    return "count widths too small for the key length (duplicate " + std::to_string(w.dbits) + " bits, trailing " +
+           std::to_string(w.tbits) + " bits, key length " + std::to_string(keyLen) + ")";
+  if (n * w.nb > kLeafArea) return "too many entries" + areaDetail(n, w, 0);
   size_t storedTotal = 0;
   size_t trailPrev = 0;
   for (size_t i = 0; i < n; ++i) {
     uint32_t recno, dup, trail;
     unpackEntry(w, page + kLeafEntries + i * w.nb, recno, dup, trail);
-    if (dup + trail > keyLen) return "entry " + std::to_string(i + 1) + ": counts exceed the key length";
-    if (i > 0 && (dup > keyLen - trailPrev)) return "entry " + std::to_string(i + 1) + ": shared prefix reaches into the previous key's filler";
-    if (i == 0 && dup) return "first entry has a shared prefix";
+    if (dup + trail > keyLen)
+      return "entry " + std::to_string(i + 1) + ": counts exceed the key length" +
+             entryDetail(recno, dup, trail, keyLen);
+    // This fault rests on the previous key, so its length is given instead of the entry's own.
+    if (i > 0 && (dup > keyLen - trailPrev))
+      return "entry " + std::to_string(i + 1) + ": shared prefix reaches into the previous key's filler (record " +
+             std::to_string(recno) + ", duplicate count " + std::to_string(dup) + ", previous key ends after " +
+             std::to_string(keyLen - trailPrev) + " bytes)";
+    if (i == 0 && dup) return "first entry has a shared prefix" + entryDetail(recno, dup, trail, keyLen);
     // Only the counts are needed to add up the stored bytes, so no key is rebuilt.
     storedTotal += keyLen - dup - trail;
     trailPrev = trail;
   }
   (void)filler;
-  if (n * w.nb + storedTotal > kLeafArea) return "key bytes overlap the packed entries";
+  if (n * w.nb + storedTotal > kLeafArea)
+    return "key bytes overlap the packed entries" + areaDetail(n, w, storedTotal);
   size_t freeBytes = kLeafArea - n * w.nb - storedTotal;
   if (get16(page + kLeafFree) != freeBytes)
-    return "free-space field " + std::to_string(get16(page + kLeafFree)) + " should be " + std::to_string(freeBytes);
+    return "free-space field " + std::to_string(get16(page + kLeafFree)) + " should be " + std::to_string(freeBytes) +
+           areaDetail(n, w, storedTotal);
   return "";
 }
 
